The video, audio and subpicture attribute parsers work out each packed field with a shift and mask written by hand. Nothing relates those numbers to the field widths or to the size of the structure, so a wrong shift still compiles and quietly yields a wrong value. Please have each of these three structures described by its field widths, in the order the fields are stored, and make the build fail when the widths do not add up to the structure's size. Parsed values must stay exactly as they are, including for files that end early.

The three attribute parsers share one pattern. CIfoVideoAttr::Parse and CIfoAudioAttr::Parse read two bytes into b0 and b1, CIfoSubpAttr::Parse reads one byte into b0, and each then assigns the packed members from shifts and masks. A two-bit field in the middle of a byte appears as something like (b0 >> 2) & 3. The width is hidden in the mask, and the position is the sum of the widths that follow the field in that byte.

The weakness is that both numbers are derived by hand and nothing compares them. If m_nPictureSize were taken with a shift of 1 instead of 2, the line would compile, and the member would mix one of its own bits with the m_nLetterboxed bit. The result would still lie between 0 and 3, so it would look plausible. In Parse, the only protection is a reader who adds up the widths for every byte.

The public structures already state what is needed. The struct comments give each member's width, the fields are declared most significant bit first, and the structures are 2, 8 and 6 bytes long. If Parse works from that same list of widths, the shifts follow by arithmetic, and the sum of the widths can be compared with the known size.

I therefore want a small table per structure, holding a pointer to member and a width for each field. One constexpr function checks the table and one function unpacks it. The function Fills runs inside a static_assert, so a table that does not fill its structure stops the build instead of producing wrong values. Unpack keeps a running bit position and computes the byte offset and the shift from it.

A sequential bit reader with a call such as "take 3 bits" would be the obvious alternative. It would remove the shifts too, but its total would be known only at run time, so a check would have to be an assertion that fires when Parse runs. C++ bit-field structs are worse, because the order of bit-fields is implementation-defined. A table of constants is the form that the compiler can examine as a whole.

Most members are uint8_t, but m_nLangCode is uint16_t, so a single pointer-to-member type cannot name them all. I give IfoField two constructors, one for each member type, and whichever pointer is set says how the field is read. Both take a width, so the rows look alike, and Fills rejects a 16-bit member whose width is not 16.

The language code also needs care at the end of the file. Today it comes from b.U16(offset + 2), and CIfoBytes documents that a field past the end of the file reads as 0. If I built the word from two U8 calls, a file ending between the two letters would give the first letter in the high byte and 0 in the low byte, instead of 0 for the whole field. Unpack therefore calls U16 for word fields. The 16 bits of fields before the language code put that call at offset + 2, as now.

The other fields keep their behaviour at the end of the file as well. Each one is read with U8 at the byte that holds it, and U8 returns 0 when that byte is missing. The byte may now be fetched once per field instead of once per byte, but U8 is only a bounds check and a load, and these structures are a few bytes long. The offset arithmetic stays in uint32_t, as it is in the present code.

As an example, take video bytes 0x4F and 0x0C. The present lines give m_nMpegVersion 1 from 0x4F >> 6, m_nVideoFormat 0, m_nDisplayAspectRatio 3 and m_nPermittedDf 3. They also give m_nPictureSize 3 from (0x0C >> 2) & 3. With the table, the aspect ratio starts at bit 4 with width 2, so the shift is 8 - 4 - 2 = 2 and the mask is 3, which gives 3 again. The picture size starts at bit 12, so it is read from the second byte with a shift of 2 and is also 3.

For audio, bytes 0xC4, 0x05, 0x65 and 0x6E give m_nAudioFormat 6, m_nLangType 1, m_nChannels 5 and m_nLangCode 0x656E under the present lines. Under the new ones, the format has shift 5 and mask 7, the language type starts at bit 4 and has shift 2 and mask 3, and the channels start at bit 13 and have shift 0 and mask 7. The language code starts at bit 16, so it is the big-endian word at the third byte. All four values are the same.

Fills has three conditions besides the total. A field must have at least one bit, a byte field must not cross a byte boundary, and a word must start on one. The boundary rule matters because Unpack fetches a single byte for a byte field, and a crossing field would make the subtraction 8 - bit % 8 - f.bits wrap around. With the static_assert in each Parse, that cannot happen at run time. If the width of m_nPictureSize were typed as 1, the video total would be 15 bits instead of 16 and the build would stop.

The check has limits. Two neighbouring fields of equal width in the wrong order would still pass, and so would two wrong widths that cancel out inside one byte. That is why I start a new row for each of the packed bytes, which keeps each row easy to compare with the struct comments. Wrong order remains something for tests to catch.

Tests should therefore pin the values and not the tables. A byte pattern that gives neighbouring fields different values would expose a swap, and Parse on a buffer that ends after the third audio byte should leave m_nLangCode and the members after it at 0. The disc report and the disc checks use these members for picture size, stream ids, format names and languages, so they get the same input as before. No public declaration has to change.

I leave playback times alone. The opening comment says that they too are unpacked through CIfoBytes reads, but they are not attribute structures. That comment should mention the tables, so that a reader meets the idea before the templates. The templates belong in an unnamed namespace ahead of the video section, because the first Parse already needs them and no other file should depend on them.

@@ -1,6 +1,7 @@
 /*
  * Unpacks IFO attribute bytes and playback times into fields through CIfoBytes reads. Those reads
- * give 0 past the end of the file, so parsing never fails and a short file leaves zeros. The
+ * give 0 past the end of the file, so parsing never fails and a short file leaves zeros. Each
+ * attribute structure is a table of field widths, checked against its size at compile time. The
  * remaining functions only map codes already read: formats to names and stream ids, picture sizes
  * to dimensions, and BCD times to frames, 90 kHz ticks and milliseconds.
  */
@@ -11,22 +12,67 @@
 #include <cinttypes>
 #include <cstdio>
 
+// ---------------------------------------------------------------------------- layouts
+
+namespace
+{
+// One field of a packed structure: up to 8 bits inside one byte, or a whole 16-bit word.
+template <typename T>
+struct IfoField
+{
+    constexpr IfoField(uint8_t T::*member, uint32_t width) : byte(member), bits(width) {}
+    constexpr IfoField(uint16_t T::*member, uint32_t width) : word(member), bits(width) {}
+
+    uint8_t T::*byte = nullptr;
+    uint16_t T::*word = nullptr;
+    uint32_t bits;
+};
+
+// True where the fields fill the structure exactly, no byte field crosses a byte boundary and
+// every word starts on one.
+template <typename T, size_t N>
+constexpr bool Fills(const IfoField<T> (&layout)[N], uint32_t bytes)
+{
+    uint32_t bit = 0;
+    for (const IfoField<T>& f : layout)
+    {
+        if (f.bits == 0 || (f.word && f.bits != 16) || bit % 8 + f.bits > (f.word ? 16u : 8u))
+            return false;
+        bit += f.bits;
+    }
+    return bit == bytes * 8;
+}
+
+// Reads the fields in order, MSB first. The layout must have passed Fills.
+template <typename T, size_t N>
+void Unpack(const CIfoBytes& b, uint32_t offset, const IfoField<T> (&layout)[N], T& out)
+{
+    uint32_t bit = 0;
+    for (const IfoField<T>& f : layout)
+    {
+        const uint32_t at = offset + bit / 8;
+        // A word is one U16 read, so the end of the file never leaves half of it.
+        if (f.word)
+            out.*f.word = b.U16(at);
+        else
+            out.*f.byte = static_cast<uint8_t>((b.U8(at) >> (8 - bit % 8 - f.bits)) & ((1u << f.bits) - 1));
+        bit += f.bits;
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------- video
 
 void CIfoVideoAttr::Parse(const CIfoBytes& b, uint32_t offset)
 {
-    const uint8_t b0 = b.U8(offset), b1 = b.U8(offset + 1);
-    m_nMpegVersion = b0 >> 6;
-    m_nVideoFormat = (b0 >> 4) & 3;
-    m_nDisplayAspectRatio = (b0 >> 2) & 3;
-    m_nPermittedDf = b0 & 3;
-    m_nLine21Cc1 = b1 >> 7;
-    m_nLine21Cc2 = (b1 >> 6) & 1;
-    m_nUnknown1 = (b1 >> 5) & 1;
-    m_nBitRate = (b1 >> 4) & 1;
-    m_nPictureSize = (b1 >> 2) & 3;
-    m_nLetterboxed = (b1 >> 1) & 1;
-    m_nFilmMode = b1 & 1;
+    using A = CIfoVideoAttr;
+    static constexpr IfoField<A> kLayout[] = {
+        {&A::m_nMpegVersion, 2}, {&A::m_nVideoFormat, 2}, {&A::m_nDisplayAspectRatio, 2}, {&A::m_nPermittedDf, 2},
+        {&A::m_nLine21Cc1, 1}, {&A::m_nLine21Cc2, 1}, {&A::m_nUnknown1, 1}, {&A::m_nBitRate, 1},
+        {&A::m_nPictureSize, 2}, {&A::m_nLetterboxed, 1}, {&A::m_nFilmMode, 1},
+    };
+    static_assert(Fills(kLayout, 2), "video attributes are 2 bytes");
+    Unpack(b, offset, kLayout, *this);
 }
 
 uint32_t CIfoVideoAttr::Width() const
@@ -56,22 +102,17 @@
 
 void CIfoAudioAttr::Parse(const CIfoBytes& b, uint32_t offset)
 {
-    const uint8_t b0 = b.U8(offset), b1 = b.U8(offset + 1);
-    m_nAudioFormat = b0 >> 5;
-    m_nMultichannelExtension = (b0 >> 4) & 1;
-    m_nLangType = (b0 >> 2) & 3;
-    m_nApplicationMode = b0 & 3;
-    m_nQuantization = b1 >> 6;
-    m_nSampleFrequency = (b1 >> 4) & 3;
-    m_nUnknown1 = (b1 >> 3) & 1;
-    m_nChannels = b1 & 7;
-    // Read big-endian, so the first letter lands in the high byte, where LanguageText looks for
-    // it.
-    m_nLangCode = b.U16(offset + 2);
-    m_nLangExtension = b.U8(offset + 4);
-    m_nCodeExtension = b.U8(offset + 5);
-    m_nUnknown3 = b.U8(offset + 6);
-    m_nAppInfo = b.U8(offset + 7);
+    using A = CIfoAudioAttr;
+    static constexpr IfoField<A> kLayout[] = {
+        {&A::m_nAudioFormat, 3}, {&A::m_nMultichannelExtension, 1}, {&A::m_nLangType, 2}, {&A::m_nApplicationMode, 2},
+        {&A::m_nQuantization, 2}, {&A::m_nSampleFrequency, 2}, {&A::m_nUnknown1, 1}, {&A::m_nChannels, 3},
+        // Read big-endian, so the first letter lands in the high byte, where LanguageText looks
+        // for it.
+        {&A::m_nLangCode, 16},
+        {&A::m_nLangExtension, 8}, {&A::m_nCodeExtension, 8}, {&A::m_nUnknown3, 8}, {&A::m_nAppInfo, 8},
+    };
+    static_assert(Fills(kLayout, 8), "audio attributes are 8 bytes");
+    Unpack(b, offset, kLayout, *this);
 }
 
 std::string CIfoAudioAttr::FormatText() const
@@ -106,14 +147,13 @@
 
 void CIfoSubpAttr::Parse(const CIfoBytes& b, uint32_t offset)
 {
-    const uint8_t b0 = b.U8(offset);
-    m_nCodeMode = b0 >> 5;
-    m_nZero1 = (b0 >> 2) & 7;
-    m_nType = b0 & 3;
-    m_nZero2 = b.U8(offset + 1);
-    m_nLangCode = b.U16(offset + 2);
-    m_nLangExtension = b.U8(offset + 4);
-    m_nCodeExtension = b.U8(offset + 5);
+    using A = CIfoSubpAttr;
+    static constexpr IfoField<A> kLayout[] = {
+        {&A::m_nCodeMode, 3}, {&A::m_nZero1, 3}, {&A::m_nType, 2},
+        {&A::m_nZero2, 8}, {&A::m_nLangCode, 16}, {&A::m_nLangExtension, 8}, {&A::m_nCodeExtension, 8},
+    };
+    static_assert(Fills(kLayout, 6), "subpicture attributes are 6 bytes");
+    Unpack(b, offset, kLayout, *this);
 }
 
 std::string LanguageText(uint16_t code)
